When a step of a pane-rules sequence test fails, the output often does not identify it. Commands, ticks, dialogs and watch checks appear by bare kind, and load events and downloads do not say which event they were. The start-watch sequences do not number their steps either. The load-state test plays its events by hand and ignores what each one tells the pane to do.

Failures should name the event, its moment where it has one, and its position in the sequence, for both tables and the load-state test. The load-state test should also check each event's result. Existing checks must stay.

The sequence tests are tables of steps. A `Step` carries a name and a function that applies one event to the rules, and the name is printed when the text it gives is not the expected one. The tables are only as useful as those names, because every mismatch comes from the same `EXPECT_EQ` inside a loop, so the line number says nothing about which step went wrong.

Today many of the names drop exactly the arguments that matter. `command` names its step "command" whatever the `PaneCommand` is, `tick` says "tick", `dialog` says "dialog" and `watch` says "watch check". `load` prints the address but not the `LoadEvent`, so a start, a commit and a finish of one address share one name. `download` has the same problem: it prints what is downloaded but not what happened to it.

The start-watch table suffers most, because its loop traces only `step.name` and no number. Its last case checks the watch at 1000 ms, expecting nothing, and again at 1700 ms, expecting the load of `a`. If either check gives the wrong text, the trace says "watch check" in both cases. The reader has to work out from the expected text which of the two it was, and that stops working as soon as two checks expect the same thing.

The first table does number its steps, so there a failing step can be found by counting. That is still slow, because a case may put shared steps in front through `page_a`, and the count has to include them. With complete names the number becomes a tie-breaker and no longer the main clue.

The load-state test has a different weakness. It calls `load_changed`, `responsiveness_changed` and `command` directly and throws their results away, and it looks only at `load_state()` between them. If Stop on the hung page no longer ended the process, or the stand-in page's load began to write status text, this test would not notice as long as the state came out right.

I want one way of playing a sequence, so I move the loop into a function `play` that both tables and the load-state test use. It makes a fresh `PaneRules` for each case, as both loops do now, and it keeps the numbered form of the trace. The alternative is to add a counter to the second loop and leave two copies, but two copies are how the numbering came to differ in the first place. A template over the array size lets the tables stay plain arrays of `Case`, with no new include and no change to how they are written.

For the names I add a small `name_of` for each of `LoadEvent`, `DialogKind`, `PaneCommand` and `DownloadEvent`, and `at` for the moment. Passing a hand-written label to each step in the tables would also work, but it would touch every case, and a label can disagree with the arguments beside it. A name built from the arguments cannot. The switches have no default label, like the ones in `described`, so a compiler that checks enum switches can point out a new value. The return after each switch is there only because the compiler does not assume that an enum holds one of its named values.

Take `command(back, 1s, false)` from the last case of the first table. Now its step is called "command". With the new names it is "command back at 1000 ms, nothing that way", so the missing history page shows up as well. A navigate command also prints its address, since two navigations in one case can differ in nothing else. For the watch example, the two checks become "watch check at 1000 ms" and "watch check at 1700 ms", each with its step number in front.

The moment is always printed in milliseconds, even where the table writes seconds. The helpers already take `std::chrono::milliseconds`, so the unit written in the table is gone by the time the name is built. A single unit also makes the gap between two steps easy to read, and that gap is what these rules mostly turn on. `tick` adds ", off screen" only when the pane is off screen, so the common case stays short.

The number is still needed. "download starts" and "dialog answered" have no arguments, so a case that plays one of them twice still gives two equal names. I keep that reason as the comment beside the trace, because the present comment gives "tick" and "command" as its examples and those would no longer be right.

To bring the load-state test into a table I need a step that asks a question and plays no event. `load_state()` as a step returns "started", "finished" or "failed: " followed by the reason. It reads through a const accessor, so it can stand anywhere in a case without disturbing what follows. I print the reason only for a failure, because the test compares it only there and `LoadStatus::State` documents its text as the reason a load failed.

The sequence itself stays as it is: a load of `a`, a hang at 20 s, Stop at 21 s, the blank stand-in page's start and finish, Refresh at 22 s and the new start. What is new is that each event's text is compared too. After Stop the state check still requires the reason "The page was not responding and was stopped". The second check, after the stand-in page, now requires that same reason, where today it looks only at `LoadState::failed`. That is stricter, and it agrees with the documented rule that quiet loads change nothing in the state.

The expected texts for those events need care, because a table that guesses is worse than none. Each one has to match what the rules already give for the same events: connecting, opening and done for the plain load, the not-responding warning for the hang, and bare progress for the quiet stand-in page. Stop has to give the end of the process, then `ended_text`, the stop call and the stand-in. Refresh has to ask for a load of `a` and not a reload, since the engine is showing a page of ours at that point. The first table probably covers the same sequence already, so the wording should be compared with it.

No production code is involved, and the expected texts in the two existing tables stay untouched, so their checks remain as strict as they are. A quick way to confirm the names is to alter one expected text temporarily and read the trace. It should show the case, the step number, the event and its moment, and nothing in the source should be needed to find the step.

@@ -86,6 +86,67 @@
     return text;
 }
 
+// Words for the names of steps, so that a failure says which event it was and when it came.
+std::string at(std::chrono::milliseconds when) { return " at " + std::to_string(when.count()) + " ms"; }
+std::string name_of(LoadEvent e) {
+    switch (e) {
+        case LoadEvent::started:
+            return "started";
+        case LoadEvent::redirected:
+            return "redirected";
+        case LoadEvent::committed:
+            return "committed";
+        case LoadEvent::finished:
+            return "finished";
+    }
+    return "unknown";
+}
+std::string name_of(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::alert:
+            return "alert";
+        case DialogKind::confirm:
+            return "confirm";
+        case DialogKind::prompt:
+            return "prompt";
+        case DialogKind::leave_page:
+            return "leave-page";
+    }
+    return "unknown";
+}
+std::string name_of(const PaneCommand& c) {
+    switch (c.kind) {
+        case PaneCommand::Kind::navigate:
+            return "navigate " + c.address;
+        case PaneCommand::Kind::back:
+            return "back";
+        case PaneCommand::Kind::forward:
+            return "forward";
+        case PaneCommand::Kind::stop:
+            return "stop";
+        case PaneCommand::Kind::refresh:
+            return "refresh";
+    }
+    return "unknown";
+}
+std::string name_of(DownloadEvent e) {
+    switch (e) {
+        case DownloadEvent::refused:
+            return "refused";
+        case DownloadEvent::asking:
+            return "asking";
+        case DownloadEvent::cancelled:
+            return "cancelled";
+        case DownloadEvent::saving:
+            return "saving";
+        case DownloadEvent::saved:
+            return "saved";
+        case DownloadEvent::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
 // One engine event or user command at a moment, as the pane passes it on,
 // and what it gives, in words.
 struct Step {
@@ -99,7 +160,8 @@
 // Captures by copy because the step runs long after this function has returned; a reference to uri
 // would dangle by then.
 Step load(LoadEvent e, std::string uri, double progress) {
-    return {"load event " + uri, [=](PaneRules& r) { return described(r.load_changed(e, uri, progress)); }};
+    return {"load " + name_of(e) + " " + uri,
+            [=](PaneRules& r) { return described(r.load_changed(e, uri, progress)); }};
 }
 Step started(std::string uri) { return load(LoadEvent::started, uri, 0.1); }
 // The address can differ from the one that started. When a load to a restricted port commits a
@@ -125,14 +187,15 @@
 // page alone. A command sent at 10 s is still redone for a hang at 16 s, exactly 6 s later, but at
 // 16,001 ms the hang is only reported.
 Step responsive(bool yes, std::chrono::milliseconds when) {
-    return {yes ? "responds" : "does not respond",
+    return {(yes ? "responds" : "does not respond") + at(when),
             [=](PaneRules& r) { return described(r.responsiveness_changed(yes, t0 + when)); }};
 }
 // A command closes an open dialog and ends a hung page before its own call, all in one result. It
 // also gives the user's consent to one download. Back with can_step false is passed on to the
 // engine but gives no such consent, so a download after it is refused.
 Step command(PaneCommand c, std::chrono::milliseconds when, bool can_step = true) {
-    return {"command", [=](PaneRules& r) { return described(r.command(c, t0 + when, can_step)); }};
+    return {"command " + name_of(c) + at(when) + (can_step ? "" : ", nothing that way"),
+            [=](PaneRules& r) { return described(r.command(c, t0 + when, can_step)); }};
 }
 // Plays the moment that "settle soon" asked for. If a download was reported in between, nothing is
 // said; if none was, the blocked load now gets its "Cannot open" text. A second call adds nothing,
@@ -146,7 +209,8 @@
 // command: sent at 10 s, asked at 10.5 s, ended at 13.5 s. Once the load commits, the command no
 // longer waits, and a question left open does no harm off screen.
 Step tick(std::chrono::milliseconds when, bool on_screen = true) {
-    return {"tick", [=](PaneRules& r) { return described(r.tick(t0 + when, on_screen)); }};
+    return {"tick" + at(when) + (on_screen ? "" : ", off screen"),
+            [=](PaneRules& r) { return described(r.tick(t0 + when, on_screen)); }};
 }
 // The number is the one printed by the tick that asked. An answer hides a bar that is showing, and
 // lets the next tick ask again. One that arrives after its page was ended changes nothing.
@@ -163,7 +227,8 @@
 // stay, and so is a muted page without a waiting command; there leave-page gets no as well. The
 // host is fixed here, which is why the status names a.test even after a load of b has started.
 Step dialog(DialogKind kind, std::chrono::milliseconds when) {
-    return {"dialog", [=](PaneRules& r) { return described(r.dialog_opened(kind, t0 + when, "a.test")); }};
+    return {"dialog " + name_of(kind) + at(when),
+            [=](PaneRules& r) { return described(r.dialog_opened(kind, t0 + when, "a.test")); }};
 }
 // Brings back the text the dialog covered. A load that finished meanwhile gave only its progress,
 // and its "Done" comes out here.
@@ -185,7 +250,7 @@
 // The texts of a download outlast the end of the load it came from, and show again when the
 // pointer leaves a link.
 Step download(DownloadEvent e, std::string what) {
-    return {"download " + what, [=](PaneRules& r) { return described(r.download(e, what)); }};
+    return {"download " + name_of(e) + " " + what, [=](PaneRules& r) { return described(r.download(e, what)); }};
 }
 // Gives no instruction of its own, hence the empty text; its effect shows when the next download
 // starts.
@@ -250,6 +315,25 @@
     // The order is the order of play, and a step may appear several times with different results.
     std::vector<std::pair<Step, std::string>> steps;  // each step and what it gives
 };
+
+// Plays the cases and compares what each step gives with what is expected of it.
+template <std::size_t n>
+void play(const Case (&cases)[n]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new object for each case, so no hang, dialog count or consent carries over from the
+        // case before.
+        PaneRules rules;
+        int i = 0;
+        for (const auto& [step, expected] : c.steps) {
+            // The number tells apart steps of the same name, such as two of "download starts".
+            SCOPED_TRACE("step " + std::to_string(i++) + ": " + step.name);
+            // A mismatch does not stop the case, so one wrong step can make later ones fail too;
+            // look at the first failure.
+            EXPECT_EQ(step.apply(rules), expected);
+        }
+    }
+}
 
 }  // namespace
 
@@ -534,20 +618,7 @@
         {"Back with nothing behind asks the engine anyway and changes no text",
          page_a({{command(back, 1s, false), "back"}, {download_starts(), "refuse"}})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new object for each case, so no hang, dialog count or consent carries over from the
-        // case before.
-        PaneRules rules;
-        int i = 0;
-        for (const auto& [step, expected] : c.steps) {
-            // The number is needed because many steps share a name, such as "tick" or "command".
-            SCOPED_TRACE("step " + std::to_string(i++) + ": " + step.name);
-            // A mismatch does not stop the case, so one wrong step can make later ones fail too;
-            // look at the first failure.
-            EXPECT_EQ(step.apply(rules), expected);
-        }
-    }
+    play(cases);
 }
 
 TEST(PaneRules, AStandInPageCountsWhileItIsShownAndTheAddressIsThePageItStandsFor) {
@@ -571,7 +642,16 @@
 // A timer check separate from tick: it looks at whether the engine took up the load, not at
 // whether the page answers.
 Step watch(std::chrono::milliseconds when) {
-    return {"watch check", [=](PaneRules& r) { return described(r.watch_check(t0 + when)); }};
+    return {"watch check" + at(when), [=](PaneRules& r) { return described(r.watch_check(t0 + when)); }};
+}
+// Asks for the load state without changing it, so it may stand anywhere in a case. The reason is
+// given for a failure only.
+Step load_state() {
+    return {"load state", [](PaneRules& r) {
+                const LoadStatus::State& s = r.load_state();
+                if (s.state == LoadState::failed) return "failed: " + s.text;
+                return std::string(s.state == LoadState::started ? "started" : "finished");
+            }};
 }
 // A sign that the engine is working on the load. It returns nothing itself; the empty watch checks
 // after it show that it counted.
@@ -634,39 +714,33 @@
           {watch(1000ms), ""},
           {watch(1700ms), "load " + a}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts with no page loaded, so the watch in a case can come from that case's own command
-        // only.
-        PaneRules rules;
-        for (const auto& [step, expected] : c.steps) {
-            SCOPED_TRACE(step.name);
-            EXPECT_EQ(step.apply(rules), expected);
-        }
-    }
+    // Each case starts with no page loaded, so its watch can come from its own command only.
+    play(cases);
 }
 
 // The load state the pane reports for its tab's sign: the stop of a page
 // that does not answer leaves the warning until the user's next load starts.
 TEST(PaneRules, ThePagesEndAsNotRespondingIsAFailedLoadUntilTheNextLoad) {
-    PaneRules rules;
-    rules.load_changed(LoadEvent::started, a, 0.1);
-    EXPECT_EQ(rules.load_state().state, LoadState::started);
-    rules.load_changed(LoadEvent::committed, a, 0.5);
-    rules.load_changed(LoadEvent::finished, a, 1.0);
-    EXPECT_EQ(rules.load_state().state, LoadState::finished);
-    rules.responsiveness_changed(false, t0 + 20s);
-    rules.command(stop, t0 + 21s);
-    // Compares the text as well as the state, since the reason has to be kept along with the
-    // failure.
-    EXPECT_EQ(rules.load_state(),
-              (LoadStatus::State{LoadState::failed, "The page was not responding and was stopped"}));
-    rules.load_changed(LoadEvent::started, "about:blank", 0.1);  // the stand-in page, quietly
-    rules.load_changed(LoadEvent::finished, "about:blank", 1.0);
-    // Both events of the blank page were played, and neither may turn the warning into started or
-    // finished.
-    EXPECT_EQ(rules.load_state().state, LoadState::failed);
-    rules.command(refresh, t0 + 22s);
-    rules.load_changed(LoadEvent::started, a, 0.1);
-    EXPECT_EQ(rules.load_state().state, LoadState::started);
-}
+    // The text as well as the state, since the reason has to be kept along with the failure.
+    const std::string stopped_page = "failed: The page was not responding and was stopped";
+    const Case cases[] = {
+        {"Stop on a hung page, the stand-in page, then Refresh",
+         {{started(a), "status \"Connecting to " + a + "…\"; progress 10"},
+          {load_state(), "started"},
+          {committed(a), "status \"Opening " + a + "…\"; progress 50"},
+          {finished(a), "status \"Done\"; progress 100"},
+          {load_state(), "finished"},
+          {responsive(false, 20s), "status \"The page is not responding (Stop ends it)\""},
+          {command(stop, 21s), "end web process; " + ended_text + "; stop; stand-in: not responding"},
+          {load_state(), stopped_page},
+          // The stand-in page loads quietly: neither event may turn the warning into started or
+          // finished.
+          {started("about:blank"), "progress 10"},
+          {finished("about:blank"), "progress 100"},
+          {load_state(), stopped_page},
+          {command(refresh, 22s), "load " + a},
+          {started(a), "status \"Connecting to " + a + "…\"; progress 10"},
+          {load_state(), "started"}}},
+    };
+    play(cases);
+}
